The display tests end the load-order question only through "Wirkon first" and the splash screen only by letting its time run out. Users also answer "main program first", press Esc, or click the splash picture away. Nothing here would notice if one of those ends gave the wrong answer or left the main window hidden or misplaced. Please cover these ends too: the question's answer, the main window's place afterwards, and its first centred showing after a clicked splash. A start that should show the splash must also fail when none appears.

The load-order test walks through two cases: the main window stays where it is, or a project has just moved it. In both, the timer callback finishes the question with `d->bwirkon_zuerst_laden->click()`, and the test then expects `WasZuerstLadenFragen` to return 2. So one button and one return value are covered, although the checks on visibility and position matter just as much when the question ends another way.

The program's contract for this question is broader. It returns 2 for the model editor first and 1 for any other end, Esc included, and the main window is supposed to come back where it was however the question ends. If the other button returned 2 by mistake, or if a rejected dialog skipped bringing the main window back, the present cases would still pass. That is a real gap, because Esc and the second button are ordinary user actions.

The splash side has the same shape. `Starten` runs `waehrend` and then always calls `d->Timer1->start(0)`, so the splash always ends because its time is up. The splash also closes at once when its picture is clicked. That is probably the more common end for someone who starts the program often, and neither of the two start tests goes through it.

There is a second weakness in `Starten`. The callback returns early while there is no visible splash, and nothing records whether it ever got past that point. If a start that should show the splash showed none, `waehrend` would never run, its expectations would never be evaluated, and the wait for `SplashLaeuft` to be false would probably be satisfied straight away. A click case built on that would pass without a click, so I record that the splash was seen and compare this with the `splash` argument after the event loop ends.

For the question I keep the flat table and give each `Fall` two more fields: the action that ends the dialog and the answer that must follow. A second loop over the ends around the existing one would also work, but it would push the whole body one level deeper for no gain. With the fields in the table, the body only has to call `f.ende(*d)` and compare with `f.antwort`, and every existing check then applies to every end.

The order of the rows is deliberate. I alternate the two starting situations instead of listing three ends for the same place in a row. After a project case the window stands at the project's place, so the next case really has to move it before `Gerahmt` can succeed. Three consecutive cases at the same place would begin with a move to where the window already is, which makes the starting wait weaker than it looks.

As an example, take a work area whose origin is 0,0. Today the case "where it is" puts the window at 150,90, clicks the model editor button and expects 2. The row with the other button starts at the same 150,90, clicks `bqubra_zuerst_laden`, expects 1, and still requires that every logged frame has its top left corner at 150,90. The Esc row for the project situation starts at 60,40, has the project move the window to 210,130, expects 1, and requires every logged frame at 210,130.

Esc needs a key event, and I send it straight to the dialog. A button that has the focus passes Esc on to its dialog, so this is the point where the key normally arrives, and the test does not depend on which control holds the focus. It exercises `QDialog`'s own handling of the key, whereas calling `reject()` directly would skip exactly the step the case is meant to check. The key press is enough, since the dialog reacts to the press.

One risk grows with more ends: an end that does not take effect leaves a modal dialog open, and the test would hang instead of failing. So after the action the callback checks whether the dialog is still visible, records a failure, and rejects it so that the run can go on. When the end works, the dialog is already hidden at that point and this branch does nothing.

I considered asking the window manager to close the question as another end. The dialog is meant to have no close button, so a manager may well refuse such a request, and the outcome would then depend on the manager more than on the program. That would have to be checked separately, so I stay with the two buttons and Esc.

For the splash I give `Starten` a third parameter that says how the splash ends, with the present behaviour as its default. The call without a splash therefore stays as it is. `ZeitUm` starts the timer with 0 as before. `BildAngeklickt` first stops `Timer1` and then clicks the picture. Stopping the timer is the important part: otherwise the splash would close by itself after a few seconds, and a dead click could be hidden by the timer. With the timer stopped, a click that does nothing leaves `SplashLaeuft` set, and the existing wait in `Starten` fails.

The click is sent as a left press in the middle of the picture, followed by a release. I do not want to assume which of the two closes the splash. If the press already hides the window, a release sent to a hidden widget would be something no user can produce, so it is sent only while the widget is still visible. The event carries the position in the widget, in its window and on the screen, so a handler that reads any of these gets consistent values.

Both start tests then take the extra end. The first one keeps its comparison with the place from a start without the splash, and runs once with the time up and once with the click. Its check that the main window is out of sight meanwhile moves into a named lambda, so that both runs share it. The second test goes from two starts to three: without the splash, with the splash running out, and with the splash clicked away. For the third, the log must again show every frame at the centred place, which would catch a window that appears briefly elsewhere before it is moved.

What these tests should pin down is the result of each end and not how the dialogs work inside. The expected answers are written in the table as 2 and 1, the places come from the same coordinates as before, and the splash has to have been seen whenever it was asked for. None of the existing expectations is dropped or relaxed. The messages name the situation together with the end, so a failing row can be identified without counting iterations.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -186,18 +188,49 @@
   return text;
 }
 
+// Esc as a dialog gets it when none of its controls has taken it.
+void EscDruecken(QWidget& d) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &esc);
+}
+
+// A left click in the middle of `w`; a press that already hides it is the whole click.
+void Anklicken(QWidget& w) {
+  const QPoint mitte = w.rect().center();
+  const auto senden = [&](QEvent::Type art, Qt::MouseButtons gedrueckt) {
+    QMouseEvent e(art, mitte, w.mapTo(w.window(), mitte), w.mapToGlobal(mitte), Qt::LeftButton,
+                  gedrueckt, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  };
+  senden(QEvent::MouseButtonPress, Qt::LeftButton);
+  if (w.isVisible()) senden(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The load-order question: the main window is never seen elsewhere meanwhile, and its end is not
-// the program's.
+// the program's, whether a button or Esc ends it.
 TEST_F(DialogeImFenstersystem, HauptfensterWartetAufDieLadefrageUnsichtbar) {
   struct Fall {
     const char* was;
     QPoint vorher;   // where the window is
     QPoint projekt;  // where a project puts it just before the question, if anywhere
-  };
+    void (*ende)(Twas_zuerst_ladenform&);  // how the user ends the question
+    int antwort;                           // what it answers then
+  };
+  const auto wirkon = [](Twas_zuerst_ladenform& d) { d.bwirkon_zuerst_laden->click(); };
+  const auto haupt = [](Twas_zuerst_ladenform& d) { d.bqubra_zuerst_laden->click(); };
+  const auto esc = [](Twas_zuerst_ladenform& d) { EscDruecken(d); };
   const QPoint frei = qubtest::workArea().topLeft();
+  const QPoint hier = frei + QPoint(150, 90);
+  const QPoint davor = frei + QPoint(60, 40);
+  const QPoint projekt = frei + QPoint(210, 130);
+  // The places alternate, so that each case has to move the window first.
   const Fall faelle[] = {
-      {"where it is", frei + QPoint(150, 90), {}},
-      {"where a project has just put it", frei + QPoint(60, 40), frei + QPoint(210, 130)},
+      {"where it is, model editor first", hier, {}, wirkon, 2},
+      {"where a project has just put it, model editor first", davor, projekt, wirkon, 2},
+      {"where it is, main program first", hier, {}, haupt, 1},
+      {"where a project has just put it, main program first", davor, projekt, haupt, 1},
+      {"where it is, Esc", hier, {}, esc, 1},
+      {"where a project has just put it, Esc", davor, projekt, esc, 1},
   };
   // Framed where its first activation put it before it is moved.
   const auto id = static_cast<std::uint32_t>(form_->winId());
@@ -222,14 +255,19 @@
       gefragt = true;
       EXPECT_TRUE(Gesehen(*d));
       EXPECT_FALSE(qubtest::serverWindow(id).viewable);
-      d->bwirkon_zuerst_laden->click();
+      f.ende(*d);
+      // A question left open would never return.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the question is still open";
+        d->reject();
+      }
     });
     warten.start();
     bool letztesFensterZu = false;
     const QMetaObject::Connection zu = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                                                         [&] { letztesFensterZu = true; });
     if (!f.projekt.isNull()) platform::ui::setNormalGeometry(*form_, f.projekt, form_->size());
-    EXPECT_EQ(WasZuerstLadenFragen("/p/pendel.prj"), 2);
+    EXPECT_EQ(WasZuerstLadenFragen("/p/pendel.prj"), f.antwort);
     QObject::disconnect(zu);
     EXPECT_TRUE(gefragt);
     EXPECT_FALSE(letztesFensterZu);
@@ -247,8 +285,18 @@
  protected:
   void TearDown() override { Beenden(); }
 
-  // `waehrend` runs once while the splash shows, then the splash ends.
-  void Starten(bool splash, const std::function<void(Tbmpdialog&)>& waehrend = {}) {
+  // The splash's ends: its time is up, or the user clicks its picture. Its time stands still for
+  // the click, so that nothing else can end it.
+  static void ZeitUm(Tbmpdialog& d) { d.Timer1->start(0); }
+  static void BildAngeklickt(Tbmpdialog& d) {
+    d.Timer1->stop();
+    Anklicken(*d.Bild);
+  }
+
+  // `waehrend` runs once while the splash shows, then `ende` ends the splash.
+  void Starten(bool splash, const std::function<void(Tbmpdialog&)>& waehrend = {},
+               const std::function<void(Tbmpdialog&)>& ende = ZeitUm) {
+    bool gezeigt = false;
     umgebung_ = std::make_unique<qubtest::Hauptfensterumgebung>();
     AnimationselementGlobaleZuruecksetzen();
     Aufrufparameter.argumente =
@@ -261,8 +309,9 @@
       Tbmpdialog* d = Bmpdialog();
       if (!d || !d->isVisible()) return;
       warten.stop();
+      gezeigt = true;
       if (waehrend) waehrend(*d);
-      d->Timer1->start(0);
+      ende(*d);
     });
     if (splash) warten.start();
     // The splash's end is no window's end that ends the program.
@@ -276,6 +325,8 @@
       QApplication::exit(7);
     });
     EXPECT_EQ(QApplication::exec(), 7);
+    // Without a splash seen, `waehrend` and `ende` would have checked nothing.
+    EXPECT_EQ(gezeigt, splash);
     QObject::disconnect(zu);
     EXPECT_FALSE(letztesFensterZu);
   }
@@ -315,24 +366,39 @@
   Beenden();
 
   const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
-  Starten(true, [&](Tbmpdialog& d) {
+  const auto unsichtbar = [&](Tbmpdialog& d) {
     SplashGezeigt(d);
     const qubtest::XWindow x = qubtest::serverWindow(static_cast<std::uint32_t>(form_->winId()));
     EXPECT_FALSE(x.viewable && x.outer().intersects(bildschirm))
         << x.outer().x() << "," << x.outer().y() << " " << x.outer().width() << "x"
         << x.outer().height();
-  });
-  EXPECT_EQ(Rahmen().topLeft(), ohneSplash);
-}
-
-// The first showing is at the centred place already, with the splash screen or without: never
-// where a window manager would put a window waiting off the screen.
+  };
+  for (const bool klick : {false, true}) {
+    SCOPED_TRACE(klick ? "splash clicked away" : "splash runs out");
+    Starten(true, unsichtbar, klick ? BildAngeklickt : ZeitUm);
+    EXPECT_EQ(Rahmen().topLeft(), ohneSplash);
+    Beenden();
+  }
+}
+
+// The first showing is at the centred place already, without the splash screen and after either
+// end of it: never where a window manager would put a window waiting off the screen.
 TEST_F(StartMitSplash, HauptfensterZeigtSichZuerstMittig) {
-  for (const bool splash : {false, true}) {
-    SCOPED_TRACE(splash);
+  struct Start {
+    const char* was;
+    bool splash;
+    void (*ende)(Tbmpdialog&);
+  };
+  const Start starts[] = {
+      {"no splash", false, ZeitUm},
+      {"splash runs out", true, ZeitUm},
+      {"splash clicked away", true, BildAngeklickt},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.was);
     qubtest::FrameLog log;
     // The splash ends once it shows: the window manager has withdrawn the main window by then.
-    Starten(splash, SplashGezeigt);
+    Starten(s.splash, SplashGezeigt, s.ende);
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint mitte(frei.left() + (frei.width() - form_->width()) / 2,
                        frei.top() + (frei.height() - form_->height()) / 2);
